The main scene tests read the level title, money and diamonds straight after the scene is built, and then clear the scene. A title that is right at the start but ignores a later change of language would pass. Please cover switching the language while the scene stands: the level title should appear in English, traditional Chinese and simplified Chinese with its level number kept, and the money and diamond amounts should stay as they were. A language the game does not have should be refused and leave the title alone. A HUD text that cannot be found should fail the test with its path.

The HUD test sets the device language, calls BuildMain, reads the three texts once and then clears the scene. Each language therefore gets a newly built scene, and no standing scene has its language changed. That proves the first text is right, but it says nothing about a player who changes the language while the station is on screen.

The gap matters because the two situations depend on different mechanisms. LocalizedText is documented to write its text again whenever the language switches, and it holds a subscription to Localization for that purpose. If the title were written once as plain text, or the subscription were lost, the present assertions would still hold, since they only look at the state just after the build. The level number is the delicate part, because it is a format argument that has to survive the rewrite in each language.

I start the new test from a device set to "ChineseSimplified", with level 3, money 1234567 and 12 diamonds. Starting from a language other than the default means that the first switch, to "English", has to change the title visibly. An ASSERT_EQ on "第3关" comes before any switch, because the later checks would mean little if the starting text were wrong. The same BuildMain scene then serves all the switches, and this is what separates the test from the existing loop.

With those values, the existing style of check reads "第3关" once and ends there. The new test goes on from the same scene: after SetLanguage("English") it expects "Level 3", after "Chinese (Taiwan)" it expects "第3關", and after "Chinese" it expects "第3关" again. The money must read "1.2M" and the diamonds "12" after each switch. A title that kept its first text would fail at the English step, and one that lost its argument would fail because the 3 is missing.

I considered adding a second language and a second title to the existing cases, but their loop is about saved values at the start and rebuilds for each row. Mixing the two would blur which step a failure belongs to. I also considered pressing the language buttons on the settings page. That would bring in the page's handlers and whatever they store, whereas the question here is only whether the HUD follows Localization. Calling app.i18n->SetLanguage directly keeps the test on that point. The names differ from the device's names, so the case struct says which naming it uses.

An unknown language is the edge case worth pinning. Localization documents that an unknown name changes nothing and that SetLanguage returns true only for a language it has. I ask for "French" last, when the current language is "Chinese", and expect false with the title still "第3关". Ending on a language other than the default is deliberate: a silent fall back to English would show up as a changed title, while it would go unnoticed if the loop ended on English.

The reads need some care too. The present assertions chain Find, GetComponent<Text> and GetText, so a missing node or component means a null dereference that takes the test process down. The new test would repeat that chain several more times. I put the lookup into a fixture method, TextAt, next to Canvas(), and it throws std::runtime_error with the path, just as Canvas() throws when its node is missing. It returns the string by value, so no result refers to a node that a later Clear destroys. The three HUD assertions use it as well; their expected values and the language message on the title stay the same.

No other file has to change: the fixture already supplies app.i18n, and Device is already used in this file. The title "Level 3" is inferred from the existing "Level 1" expectation, and "第3關" from "第2關", since the number is probably filled into one text per language. The comment at the top lists what the file checks, so it has to mention the language switch too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main scene and checks its node tree: the paths and components the managers look up,
- * what is closed or hidden at the start, and the first HUD texts. Most expectations are data,
+ * what is closed or hidden at the start, the first HUD texts, and the same texts after the
+ * language switches under a standing scene. Most expectations are data,
  * lists of PathCase that ExpectPaths walks by finding each node with At and asking HasKind about
  * it. The same walk serves the built scene and the templates still in the library. Tests that go
  * through Canvas() must call BuildMain first, as it searches the active scene, and saved values
@@ -245,6 +246,15 @@
     if (canvas == nullptr) throw std::runtime_error("no Canvas in the scene");
     return *canvas;
   }
+
+  // The words a label under Canvas shows now. Throws for the same reason as Canvas(): a missing
+  // label ends only the current test, and the message names its path.
+  std::string TextAt(const std::string& path) {
+    const Node* node = Canvas().Find(path);
+    const Text* text = node == nullptr ? nullptr : node->GetComponent<Text>();
+    if (text == nullptr) throw std::runtime_error("no Text at Canvas/" + path);
+    return text->GetText();
+  }
 };
 
 TEST_F(MainSceneTest, EveryUiTemplateLoads) {
@@ -438,14 +448,42 @@
     LocalData::diamond = c.diamond;
     app.device->SetSystemLanguage(c.deviceLanguage);
     BuildMain();
-    EXPECT_EQ(Canvas().Find("Assets/Money/Text")->GetComponent<Text>()->GetText(), c.moneyText);
-    EXPECT_EQ(Canvas().Find("Assets/Diamond/Text")->GetComponent<Text>()->GetText(), std::to_string(c.diamond));
-    EXPECT_EQ(Canvas().Find("LevelProgress/Title")->GetComponent<Text>()->GetText(), c.title) << c.deviceLanguage;
+    EXPECT_EQ(TextAt("Assets/Money/Text"), c.moneyText);
+    EXPECT_EQ(TextAt("Assets/Diamond/Text"), std::to_string(c.diamond));
+    EXPECT_EQ(TextAt("LevelProgress/Title"), c.title) << c.deviceLanguage;
     // Removes this case's scene, so that Canvas() in the next round finds the newly built one and
     // not texts left from before.
     app.scenes.Clear();
   }
 }
 
+struct LanguageCase {
+  std::string language;  // as Localization names it, which differs from the device's names
+  std::string title;
+};
+
+// One scene serves all the switches, so a title written only once at the build fails here.
+TEST_F(MainSceneTest, TheLevelTitleFollowsALanguageSwitch) {
+  app.device = std::make_shared<Device>();
+  app.device->SetSystemLanguage("ChineseSimplified");
+  LocalData::levelName = 3;
+  LocalData::money = 1234567;
+  LocalData::diamond = 12;
+  BuildMain();
+  ASSERT_EQ(TextAt("LevelProgress/Title"), "第3关");
+
+  const LanguageCase cases[] = {{"English", "Level 3"}, {"Chinese (Taiwan)", "第3關"}, {"Chinese", "第3关"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(app.i18n->SetLanguage(c.language)) << c.language;
+    EXPECT_EQ(TextAt("LevelProgress/Title"), c.title) << c.language;
+    EXPECT_EQ(TextAt("Assets/Money/Text"), "1.2M") << c.language;
+    EXPECT_EQ(TextAt("Assets/Diamond/Text"), "12") << c.language;
+  }
+
+  // The last switch left a language other than the default, so falling back to English would show.
+  EXPECT_FALSE(app.i18n->SetLanguage("French"));
+  EXPECT_EQ(TextAt("LevelProgress/Title"), "第3关");
+}
+
 }  // namespace
 }  // namespace dy::testing
